The entmake benchmark ignores the status that ads_entmake returns and whether the session started, so a run in which the host refuses entities still prints timings that look valid and ends with status 0. A mistyped count such as 3e6 is silently read as 3. Refused entities should be reported on standard error for each of the three timed loops, with how many and the first status, and the run should then exit with 1. A failed session start should stop the run with 1. A count that is not a whole number of at least 11 should get a usage message and status 2.

The benchmark times three loops around ads_entmake: LINEs built from a fresh list each time, LINEs made from one list whose points change, and polylines of ten vertices. In every one of them the call stands alone as a statement, and its int result is dropped. The host interface says that results are status codes, with RTNORM for success, so the information needed to tell a good run from a bad one is already returned and simply lost.

This matters because a refused entity is probably much cheaper than a stored one: the host can turn it down before it packs or keeps anything. A run in which the host refuses its input would therefore look like an improvement, and the final return 0 would confirm it. For a program whose purpose is to give trustworthy figures, that is the worst way to fail.

The session start has the same gap. platform::startSession returns false on failure, yet all three calls ignore the result and go straight on to budgetStart. If a start fails, the loop after it runs against a drawing in an unknown state. The host gives its own message, but nothing says which part of the benchmark was affected, and the run carries on.

The third weakness is the entities argument. std::atol stops at the first character that it cannot use and reports nothing. For the argument 3e6, which is a natural way to ask for three million, n becomes 3. The LINE loops then make three entities each, and polylines becomes 3 / 11, which is 0, so the polyline loop makes nothing at all. For abc, n is 0 and none of the loops makes anything, yet the timers still run.

I want the checking to cost almost nothing inside the timed loops. A small MakeCheck object per loop counts the calls and, on the successful path, adds one increment and one comparison with RTNORM. When a status differs, it counts the refusal and, for the first one, keeps the call number and the status. Printing at the moment of refusal would be simpler, but with millions of entities it would flood the terminal and put the cost of output inside the measurement.

The first failure is the useful one. Later refusals in the same loop are often consequences of it, as when a POLYLINE is turned down and its VERTEX records then have nothing to belong to. The call number also locates the failure: in the polyline loop each polyline takes twelve calls, so a first refusal at call 13 is the POLYLINE record of the second polyline, and one at call 2 is the first VERTEX.

I considered stopping at the first refusal. I prefer to let the loops finish, because the total tells a single odd entity from a host that refuses everything, and the other loops may still be sound. The reports come after the peak resident line, in the order in which the loops ran, and they go to standard error, so the figures on standard output keep their present form. If the host refuses every LINE of the first loop with RTERROR at the default size, the present program says nothing and returns 0. The new one reports 3000000 of 3000000 entities refused, the first at call 1 with status -5001, and returns 1.

A failed session start is different, because nothing after it can be measured sensibly. The pair of startSession and budgetStart(0) occurs three times, so I put it into one helper, freshDrawing, which names the part of the run on failure. main then returns 1 at once. On success the helper makes the same two calls in the same order, and the spill limit for the keep argument is still set after the last of them.

For the argument I use std::strtol with its end pointer, which is already available through cstdlib. The text must be consumed completely and the value must be at least 11, because the third loop makes n / 11 polylines and a smaller value leaves it empty. I name that number kPolylineShare and use it in both the check and the division, so the two cannot drift apart. With 3e6, strtol stops at the letter e, the program prints the rejected text with a usage line, and it returns 2. With 3000000 or with no argument, n is 3000000 as before.

Refusing the counts 1 to 10 is a deliberate narrowing. The alternative is to skip the polyline part when it has no work, but then the walk over the records would also need a special case. A speed measured over fewer than eleven entities is mostly timer noise, so a clear refusal serves the user better. I keep status 2 for this because the session interface already uses 2 for usage errors and 1 for failures, and the comment at the top of the program should state both.

At the end, every check has to report, even when an earlier one has already found refusals. The loop over the three checks therefore calls report() first and combines its result with the running flag afterwards, so that short-circuit evaluation cannot skip a message. The order of the operands in that expression matters.

What a test should pin down is mostly the argument handling, since it is deterministic: 3e6, abc, an empty string and 10 each give status 2 and a message on standard error, while 11 runs and makes exactly one polyline. An ordinary small run such as 1100 should exit with 0 and write no refusal report. That also confirms that the host answers RTNORM for the POLYLINE, VERTEX and SEQEND records, which follows from the convention in the interface but still has to be checked in practice.

@@ -7,6 +7,10 @@
  * Prints nanoseconds per entity and the resident memory per entity.
  *
  *   build/entmake_bench [entities [keep]]   (keep: no spill file)
+ *
+ * entities is a whole number of at least 11 (enough for one polyline).
+ * Standard error tells of entities the host refused and of a session that
+ * did not start; the exit status is then 1.  It is 2 for a wrong count.
  */
 #include <sys/resource.h>
 
@@ -31,12 +35,68 @@
     return ru.ru_maxrss;
 }
 
+// One polyline is made for this many of the entities asked for.
+static constexpr long kPolylineShare = 11;
+
+// Reads the entities argument; false when it is not a whole number or too
+// small for one polyline.
+static bool entityCount(const char *text, long &n) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kPolylineShare) return false;
+    n = value;
+    return true;
+}
+
+// Starts an empty drawing without a budget for one part of the run.
+static bool freshDrawing(const platform::SessionOptions &o, const char *part) {
+    if (!platform::startSession(o)) {
+        std::fprintf(stderr, "entmake_bench: %s: the session did not start\n", part);
+        return false;
+    }
+    platform::budgetStart(0);   // no limit
+    return true;
+}
+
+// What ads_entmake answered in one timed loop.  A refused entity costs
+// less than a stored one, so a time with refusals in it is no speed.  The
+// loop only counts; report prints once the timing is over.
+struct MakeCheck {
+    const char *part;
+    long calls = 0;
+    long refused = 0;
+    long firstCall = 0;         // the first refused call, counted from 1
+    int firstStatus = RTNORM;   // and its status
+
+    explicit MakeCheck(const char *name) : part(name) {}
+    void made(int status) {
+        calls++;
+        if (status == RTNORM) return;
+        if (refused++ == 0) {
+            firstCall = calls;
+            firstStatus = status;
+        }
+    }
+    // True when nothing was refused.
+    bool report() const {
+        if (refused == 0) return true;
+        std::fprintf(stderr, "entmake_bench: %s: %ld of %ld entities refused, the first at call %ld (status %d)\n",
+                     part, refused, calls, firstCall, firstStatus);
+        return false;
+    }
+};
+
 int main(int argc, char **argv) {
-    long n = argc > 1 ? std::atol(argv[1]) : 3000000;
+    long n = 3000000;
+    if (argc > 1 && !entityCount(argv[1], n)) {
+        std::fprintf(stderr, "entmake_bench: \"%s\" is not a whole number of at least %ld\n", argv[1], kPolylineShare);
+        std::fprintf(stderr, "usage: entmake_bench [entities [keep]]\n");
+        return 2;
+    }
+    MakeCheck lines("LINE"), oneList("LINE from one list"), polys("POLYLINE");
     platform::SessionOptions o;
     o.quiet = true;
-    platform::startSession(o);
-    platform::budgetStart(0);   // no limit
+    if (!freshDrawing(o, lines.part)) return 1;
     const char *layers[] = {"PEN_1", "PEN_1", "PEN_2", "PEN_3"};
     long before = peakKb();
     auto t0 = std::chrono::steady_clock::now();
@@ -44,7 +104,7 @@
         ads_point a = {(double)(k % 10000) * 0.0984251968503937, (double)(k / 10000) * 0.0984251968503937, 0};
         ads_point b = {a[0] + 0.0492125984251969, a[1] + 1.0 / 3, 0};
         struct resbuf *rb = ads_buildlist(RTDXF0, "LINE", 8, layers[(k / 100) % 4], 10, a, 11, b, RTNONE);
-        ads_entmake(rb);
+        lines.made(ads_entmake(rb));
         ads_relrb(rb);
     }
     double s = seconds(t0);
@@ -54,8 +114,7 @@
 
     // The same LINEs from one list whose points change, as the program
     // makes them: the host's own cost.
-    platform::startSession(o);
-    platform::budgetStart(0);
+    if (!freshDrawing(o, oneList.part)) return 1;
     {
         ads_point a = {0, 0, 0}, b = {0, 0, 0};
         struct resbuf *rb = ads_buildlist(RTDXF0, "LINE", 8, "PEN_1", 10, a, 11, b, RTNONE);
@@ -66,30 +125,29 @@
             p10->resval.rpoint[1] = (double)(k / 10000) * 0.0984251968503937;
             p11->resval.rpoint[0] = p10->resval.rpoint[0] + 0.0492125984251969;
             p11->resval.rpoint[1] = p10->resval.rpoint[1] + 1.0 / 3;
-            ads_entmake(rb);
+            oneList.made(ads_entmake(rb));
         }
         s = seconds(t0);
         ads_relrb(rb);
         std::printf("LINE      %ld from one list in %.3f s: %.0f ns each\n", n, s, s / n * 1e9);
     }
 
-    platform::startSession(o);
-    platform::budgetStart(0);   // no limit
+    if (!freshDrawing(o, polys.part)) return 1;
     if (argc > 2) platform::drawing().setSpillLimit(SIZE_MAX);
-    long polylines = n / 11;
+    long polylines = n / kPolylineShare;
     t0 = std::chrono::steady_clock::now();
     for (long k = 0; k < polylines; k++) {
         struct resbuf *rb = ads_buildlist(RTDXF0, "POLYLINE", 8, "PEN_1", 66, 1, 70, 0, RTNONE);
-        ads_entmake(rb);
+        polys.made(ads_entmake(rb));
         ads_relrb(rb);
         for (int v = 0; v < 10; v++) {
             ads_point p = {(double)k * 0.1 + v, (double)v * 0.37, 0};
             rb = ads_buildlist(RTDXF0, "VERTEX", 10, p, 8, "PEN_1", RTNONE);
-            ads_entmake(rb);
+            polys.made(ads_entmake(rb));
             ads_relrb(rb);
         }
         rb = ads_buildlist(RTDXF0, "SEQEND", 8, "PEN_1", RTNONE);
-        ads_entmake(rb);
+        polys.made(ads_entmake(rb));
         ads_relrb(rb);
     }
     s = seconds(t0);
@@ -114,5 +172,9 @@
     s = seconds(t0);
     std::printf("digest    %zu records in %.4f s%s\n", d.records.size(), s, digest == 1 ? " " : "");
     std::printf("peak resident %.1f MB\n", peakKb() / 1024.0);
-    return 0;
+
+    // Every part reports, whatever the ones before it found.
+    bool sound = true;
+    for (const MakeCheck *c : {&lines, &oneList, &polys}) sound = c->report() && sound;
+    return sound ? 0 : 1;
 }
